Copies made by `copyFileOrDir()` carry the time of the copying, so exported logs can no longer be ordered by when they were last written. Please let a caller choose what a copy keeps, through a property named `preserve` set on the `DocumentUtils` object. It should take `mode`, `ownership` and `timestamps`, as a single string or a string list. Any other value should be refused, with a debug message and a result of 0, before a folder is made or a file copied. Where the property is unset or an empty list, the copy command must stay as it is today.

The copy is a single shell command that starts with `cp -rf `, followed by the optional end-of-options marker and the two operands. Nothing in it asks `cp` to carry over anything but the data, so each new copy gets the time at which it was written. For a log file that time is often as useful as the content, because it says when the last entry was made.

The loss also affects this class itself. `findFirstFileWithSpecifiedExt()` picks the file that was changed last, and on an exported folder it compares copying times instead of logging times. The file that `cp` happened to write last therefore tends to win, whichever log is really the newest. A caller has no way around this today, because the three arguments of `copyFileOrDir()` only name the source and the destination.

Preserving timestamps unconditionally would be the shortest solution, but it changes the command for every existing caller. It could also turn a copy that succeeds today into a failure, on a medium where times can't be set. The behaviour therefore has to be opt-in. `DocumentUtils` is a `QObject`, so a dynamic property can carry the choice without a new method or a fourth argument. A caller who sets nothing gets an invalid `QVariant` from `property()`, which converts to an empty list, and `preserveOption()` returns an empty string for that.

I prefer `--preserve=` with a list to the shorter `-p`, because `-p` always asks for mode, ownership and timestamps together. A USB stick with a FAT file system has no place for an owner, and a caller who only cares about times should not run into that. The price is that `--preserve=` is a GNU option, while `-p` is standard. A `cp` that doesn't know it will reject the command, so whether the target devices ship a suitable `cp` still has to be checked. I record this in the comment on the property name.

Restoring the times from Qt after the copy is the other possibility, and I decide against it. That code would have to work out where `cp` put the files, which depends on whether the destination already was a folder, and then walk the whole tree again. `cp` knows all of this while it copies.

With `from` as `/logs/a.log`, `toDir` as `/media/usb/` and `toName` as `b.log`, the present command is `cp -rf '/logs/a.log' /media/usb/b.log`. With `preserve` set to `timestamps` it becomes `cp -rf --preserve=timestamps '/logs/a.log' /media/usb/b.log`. With the list `mode`, `timestamps` the option reads `--preserve=mode,timestamps`. Without the property, the text is the same as now, character for character. The option stands before the result of `endOfOptions()`, because after a `--` it would be taken for a file name.

The names go into the command without quoting, so they have to be checked first. `isPreserveList()` accepts only the three names in `kPreservable`, and the comparison is case-sensitive because `cp` expects lower case. A value such as `times` is refused with a message from the existing `kCopyRefused` site and a result of 0. The check stands before the `mkdir` step, so a wrong setting leaves no empty folder on the stick. Passing unknown names on and letting `cp` complain would also fail, but only after that folder had been made.

Values of the wrong type need some care. A caller might well write `setProperty("preserve", true)`, and `toStringList()` turns a `bool` into an empty list, so the request would be dropped without a word. For that reason `isPreserveList()` asks `canConvert<QStringList>()` and refuses a value that fails it, while an unset property passes. A single `QString` converts to a list with one element, so the plain string form needs no code of its own. An empty string becomes a list with one empty name and is refused; an empty list or an invalid `QVariant` is the way to switch the option off.

Once the option is set, preserving becomes part of what the command has to achieve. If `cp` can't set a time and reports an error, the copy counts as failed even though the data may have arrived. I think that is right for a caller who asked for it explicitly. Ownership is less certain, because an ordinary user usually can't give files away and `cp` decides whether to treat that as an error. The folder that `mkdir` makes for `toDir` is not a copy, so the property has no effect on it.

A test should give a source file an old modification time, copy it with `preserve` set to `timestamps`, and compare the two times, allowing for a coarser file system. It should also pin the command message with and without the property, including a source that begins with a dash. For `times`, `true` and an empty string it should expect 0 and check that a missing `toDir` has not been made.

@@ -9,9 +9,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <sys/wait.h>
 
@@ -31,6 +34,13 @@
     = {__FILE__, 52, "bool DocumentUtils::removeSpecifiedExtFilesInDir(const QString&, const QString&)"};
 
 constexpr const char *kRefused = "text not fit for a command:";
+constexpr const char *kNotPreservable = "attributes that a copy can't preserve:";
+
+// The dynamic property of a DocumentUtils that says what a copy keeps of its source besides the data: one of the names
+// below as a QString, or several as a QStringList. Unset or an empty list asks cp for nothing, and a new copy gets the
+// time of the copying. The host's cp has to know --preserve=, as that of GNU does; another one fails the copy.
+constexpr const char *kPreserve = "preserve";
+constexpr const char *kPreservable[] = {"mode", "ownership", "timestamps"};
 
 bool isAscii(QChar character)
 {
@@ -107,6 +117,34 @@
     return operand.startsWith(dash) || otherOperand.startsWith(dash) ? QStringLiteral("-- ") : QString();
 }
 
+bool isPreservable(const QString &attribute)
+{
+    return std::any_of(std::begin(kPreservable), std::end(kPreservable),
+                       [&attribute](const char *name) { return attribute == QLatin1String(name); });
+}
+
+// Whether the value of the property kPreserve is unset or names nothing but what a copy can preserve.
+bool isPreserveList(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    // A value of another type, such as a bool, would become an empty list, and the wish would be
+    // dropped without a word.
+    if (!value.canConvert<QStringList>())
+        return false;
+    const QStringList attributes = value.toStringList();
+    return std::all_of(attributes.cbegin(), attributes.cend(),
+                       [](const QString &attribute) { return isPreservable(attribute); });
+}
+
+// The option of cp for attributes that isPreserveList() has let through, which need no quotes.
+QString preserveOption(const QStringList &attributes)
+{
+    if (attributes.isEmpty())
+        return {};
+    return QStringLiteral("--preserve=") + attributes.join(QLatin1Char(',')) + QLatin1Char(' ');
+}
+
 int run(const QString &command)
 {
     // std::system() returns a wait status, not an exit code. The text converts back exactly
@@ -133,6 +171,13 @@
         return 0;
     }
 
+    // Checked before mkdir, so that a wrong setting leaves no empty folder behind.
+    const QVariant preserve = property(kPreserve);
+    if (!isPreserveList(preserve)) {
+        kCopyRefused.debug() << kNotPreservable << preserve;
+        return 0;
+    }
+
     // The status of mkdir is not checked; if it fails, cp fails next and the function returns 0.
     if (!QDir(toDir).exists())
         run(QStringLiteral("mkdir ") + endOfOptions(toDir) + asWord(toDir));
@@ -140,7 +185,8 @@
     // The name is appended directly, so toDir must end with "/" for the copy to land inside it.
     const QString to = toDir + toName;
     const QString command
-        = QStringLiteral("cp -rf ") + endOfOptions(from, to) + asSourceWord(from) + QLatin1Char(' ') + asWord(to);
+        = QStringLiteral("cp -rf ") + preserveOption(preserve.toStringList()) + endOfOptions(from, to)
+        + asSourceWord(from) + QLatin1Char(' ') + asWord(to);
     kCopyCommand.debug() << command;
     const int status = run(command);
     if (status != 0) {
